The ground pictures repeat along the course, but they show a seam where the right edge of one meets the left edge of the next. Scattered marks that cross either edge are cut off there, and the dunes lack part of a ripple at the right edge. Marks and ripples should continue across that join, so that the ground reads as one unbroken surface.

The cause in `Scatter` is that it hands each chosen spot to `draw` exactly once. A mark that runs past the left or right edge simply loses the part outside the canvas, and nothing paints that part on the opposite side. The dunes have the same gap in another form. Their loop runs while `x < Size`, so with a step of 8 the last ripple stands at 120. The ripple at 0 swings across the left edge, and its counterpart at 128 is missing.

I want to solve this inside `Scatter`, because every scattered mark passes through it and the callbacks can stay as they are. The alternative is to wrap each shape when it is filled, using its `Bounds`, but that would touch every fill call. So a spot within `MarkReach` of the left or right edge gets a second `draw` call, with X moved by one picture width and the same hash, which gives the copy the same shape and colour. For the dunes it is enough to let the loop include `Size` itself. I leave the top and bottom alone: the rows of the picture are lanes across the slab's width, so those edges are probably the sides of the course and not a join.

Take a spot in column 124 with a hash of 1, which lands at X = 126. A mark that runs 7 pixels to the right from there ends at 133, so today 5 of those pixels are lost. With the change, a copy starts at -2 and ends at 5, which is exactly the missing piece at the left edge. On the dunes at y = 24, the wave is at its far left, so the first ripple sits at X = -2, off the picture. Today the right edge has no ripple there, since the one at 120 is at 118. With the extra ripple, a line appears at 126.

Order matters where marks overlap. I draw the copy straight after its original, so two marks that meet at the join are painted in the same order on both edges. The original and its copy are 128 pixels apart, so translucent marks do not double up. With a reach of 8, only the grid columns 0, 4, 120 and 124 get copies, and no spot can be near both edges. Some copies of small marks fall entirely outside the canvas. `Fill` probably drops those, as `FillMask` is documented to do, but that still has to be checked.

The written PNG files change near their left and right edges, so the pictures need to be generated again. A test can draw the dunes with `DrawGround` and expect the pixel at column 125, row 24 to be darker than its lane, which fails today. For the scattered marks, a test could find a mark that leaves the right edge and check that it carries on in column 0 of the same row.

@@ -40,7 +40,9 @@
 }
 
 // Scattered marks on a 4-pixel grid: `draw` gets the spot and its hash for about
-// `share` of the spots.
+// `share` of the spots. The picture repeats along the course, so a spot near the left or right
+// edge is handed over twice, the second time one picture width away. The part of a mark that one
+// edge cuts off then shows up at the other.
 template <typename Draw>
 void Scatter(int island, float share, Draw draw) {
     // The grid has 32 by 32 = 1024 spots, so a share of 0.2 marks about 205 of them.
@@ -51,7 +53,18 @@
             // that splits its marks by `s` needs a threshold inside that band: with a share of
             // 0.2, `s > 0.9` picks about half of them.
             if (s > 1.0f - share) {
-                draw(Point{static_cast<float>(x) + 2.0f * s, static_cast<float>(y) + 2.0f * (1.0f - s)}, s);
+                // No mark may stretch further than this to the left or right of its spot. The
+                // longest are the cracks in the red rock, at 7.4 pixels.
+                constexpr float MarkReach = 8.0f;
+                const Point spot{static_cast<float>(x) + 2.0f * s, static_cast<float>(y) + 2.0f * (1.0f - s)};
+                draw(spot, s);
+                // The copy follows its original at once, so marks that overlap at the join are
+                // painted in the same order on both edges.
+                if (spot.X < MarkReach) {
+                    draw(Point{spot.X + Size, spot.Y}, s);
+                } else if (spot.X > Size - MarkReach) {
+                    draw(Point{spot.X - Size, spot.Y}, s);
+                }
             }
         }
     }
@@ -117,7 +130,10 @@
         });
         break;
     case 5: // dunes: ripples across the course
-        for (float x = 0.0f; x < Size; x += 8.0f) {
+        // A ripple swings 2 pixels to either side of its x, so the one at 0 crosses the left edge.
+        // The `<=` adds the same ripple at 128, whose left half fills the right edge and meets
+        // the first one when the picture repeats.
+        for (float x = 0.0f; x <= Size; x += 8.0f) {
             std::vector<Point> ripple;
             // The wave's period is one lane, so it completes four turns over the picture and meets
             // itself at the top and bottom edges. The `<=` adds the point at 128 that takes the
